In TgenericGML::setname, the three coordinate elements, gml:posList, gml:coordinates and gml:pos, each carry their own copy of the axis exchange, and gml:pos writes it in a different form from the other two. Each branch also starts its ring and maintains posRingOpen by itself, and closing tags are tested for twice in a row. A correction to axis order or ring grouping therefore has to be repeated per element and is easily missed in one. Please simplify this so that each rule is stated once. The geometries read from any file must stay exactly as they are.

The coordinate part of setname is a chain of four branches. The gml:posList branch and the gml:coordinates branch each add a ring with emplace_back, fill it through an r_osGml function, call swapAxes on rings.back() when swap is set, and clear posRingOpen. The gml:pos branch reads one vertex, opens a ring only when posRingOpen is false, sets the flag, and exchanges x and y by building a new xyrec. The last branch only clears posRingOpen.

So there are really two rules here, and both are scattered. The first is that coordinates under a latitude-first srsName have x and y exchanged, which is written three times in two different forms. The second is that only consecutive gml:pos elements share a ring, which has to be pieced together from one emplace_back and one assignment to posRingOpen in each coordinate branch, plus the final else. Nothing is wrong with the results today, but a change to either rule needs the same care in several places.

What differs between the elements is only how their text becomes vertices: readNumbers with a dimension, readTuples, or readPos for a single vertex. I put that difference, followed by one exchange, into a helper named readVertices next to dimensionOf in the anonymous namespace. setname keeps the decision about which ring the vertices go to. A private member would need a declaration in the class header, and the helper needs no member state beyond what can be passed in, so a free function fits better.

The delicate point is gml:pos, because its ring may already hold vertices. swapAxes currently exchanges every vertex of the ring it is given, which is right for a ring filled by one element and wrong for one that grows a vertex at a time. I therefore give swapAxes a starting index, and readVertices records ring.size() before reading, so that only the vertices just appended are exchanged.

Take two consecutive positions, "51.5 -0.1" and "51.6 -0.2", under a latitude-first name. The present lines push (-0.1, 51.5) and then (-0.2, 51.6) into one ring. In the new lines the first element starts at index 0 and gives (-0.1, 51.5); the second starts at index 1, appends (51.6, -0.2) and exchanges only that vertex, which gives the same ring. Exchanging the whole ring each time would turn the first vertex back into (51.5, -0.1). For a two-dimensional gml:posList holding "51.5 -0.1 51.6 -0.2", the ring is new, the starting index is 0, and both vertices are exchanged once, as now.

An alternative is to exchange a whole ring once, when its geometry ends. I reject it because swap is worked out for each coordinate element, and a srsName on the element itself counts. Two gml:pos elements in one ring can therefore have different axis orders, and the present lines honour that. Another alternative is to read each element into a temporary Txyvalues and append it to the ring, but that would probably cost a heap allocation for every gml:pos, so I append to the ring directly.

For the ring rule, setname first works out whether the element is a gml:pos. Any other element clears posRingOpen, and one that is not a coordinate element then goes straight to the next item without its text being read, which matches the final else of today. For the rest, a ring is opened when posRingOpen is false, and the flag is then set to whether the element is a gml:pos. A gml:posList or gml:coordinates thus always gets a ring of its own, and a gml:pos after either of them opens a new one. An unreadable gml:pos still opens a ring and adds no vertex to it, so I keep the comment that explains what happens to an empty ring.

There is one ordering trap. tag() returns a reference to the reader's own string, and followingText reads the next item, which probably changes that string. Both setname and readVertices therefore compare the name before any text is read, and the dimension attribute is fetched before followingText, as it is now. I note this in a comment in the helper, since a later rearrangement could easily break it.

The closing-tag handling has a smaller repetition. One branch pops srsScopes and lowers depth, and directly after it a second test for kClosing deals with the geometry or the flag. Nothing stands between the two, and the first branch changes neither type nor tag, so they can be a single branch with the same order of steps: scope first, then depth, then endGeometry or posRingOpen.

Tests should pin down the results that the sharing could disturb. The most valuable case is a line of several gml:pos elements under a latitude-first name, checking every vertex and not just the last. Beside it I would want a ring in which only one gml:pos carries such a name, and a polygon whose outer ring uses gml:pos and whose hole uses gml:posList, to show that the rings stay separate. All of these should pass both before and after the change.

@@ -24,9 +24,10 @@
 namespace {
 
 // Latitude 51.5, longitude -0.1 is read as x 51.5, y -0.1 and becomes x -0.1, y 51.5.
-void swapAxes(Txyvalues& ring) {
-    for (xyrec& p : ring)
-        std::swap(p.x, p.y);
+// Vertices before `first` are left alone, as a ring may grow by one element after another.
+void swapAxes(Txyvalues& ring, std::size_t first) {
+    for (std::size_t i = first; i < ring.size(); ++i)
+        std::swap(ring[i].x, ring[i].y);
 }
 
 constexpr int32_t kOpening = 1;
@@ -55,6 +56,26 @@
     if (v == "3")
         return 3;
     return otherwise;
+}
+
+// Appends to `ring`, as x, y, the vertices of the coordinate element just opened: a
+// "gml:posList", a "gml:coordinates" or else a "gml:pos". `dimension` is that of its geometry.
+void readVertices(TxmlLite& xml, int32_t dimension, bool latitudeFirst, Txyvalues& ring) {
+    const std::size_t first = ring.size();
+    // The name and the attributes are looked at before the text is read, which moves the reader on.
+    const std::string& tag = xml.tag();
+    if (tag == "gml:posList") {
+        const int32_t dim = dimensionOf(xml, dimension);
+        r_osGml::readNumbers(r_osGml::followingText(xml), ring, dim);
+    } else if (tag == "gml:coordinates") {
+        r_osGml::readTuples(r_osGml::followingText(xml), ring);
+    } else {
+        xyrec v;
+        if (r_osGml::readPos(r_osGml::followingText(xml), v))
+            ring.push_back(v);
+    }
+    if (latitudeFirst)
+        swapAxes(ring, first);
 }
 
 } // namespace
@@ -106,8 +127,6 @@
             if (!srsScopes.empty() && srsScopes.back().depth == depth)
                 srsScopes.pop_back();
             depth = std::max(0, depth - 1);
-        }
-        if (type == kClosing) {
             if (geometryKind(tag) != 0)
                 endGeometry();
             else if (tag != "gml:pos")
@@ -139,32 +158,19 @@
         // The innermost srsName wins. One on the coordinate element itself counts too, as it was
         // pushed further up in this same pass.
         const bool swap = !srsScopes.empty() && srsScopes.back().latitudeFirst;
-        if (tag == "gml:posList") {
-            const int32_t dim = dimensionOf(*xml, dimension);
-            r_osGml::readNumbers(r_osGml::followingText(*xml), rings.emplace_back(), dim);
-            if (swap)
-                swapAxes(rings.back());
+        // A "gml:pos" is a point's one position, or the next vertex of the line or ring being read.
+        const bool isPos = tag == "gml:pos";
+        if (!isPos)
             posRingOpen = false;
-        } else if (tag == "gml:coordinates") {
-            r_osGml::readTuples(r_osGml::followingText(*xml), rings.emplace_back());
-            if (swap)
-                swapAxes(rings.back());
-            posRingOpen = false;
-        } else if (tag == "gml:pos") {
-            // A point's one position, or the next vertex of the line or ring being read.
-            xyrec v;
-            const bool got = r_osGml::readPos(r_osGml::followingText(*xml), v);
-            // Three positions in a row give one ring of three vertices, since the flag stays set
-            // between them. An unreadable position still opens a ring, and if that stays empty
-            // endGeometry drops it.
-            if (!posRingOpen)
-                rings.emplace_back();
-            posRingOpen = true;
-            if (got)
-                rings.back().push_back(swap ? xyrec{v.y, v.x} : v);
-        } else {
-            posRingOpen = false;
-        }
+        if (!isPos && tag != "gml:posList" && tag != "gml:coordinates")
+            continue;
+        // Three positions in a row give one ring of three vertices, since the flag stays set
+        // between them. An unreadable position still opens a ring, and if that stays empty
+        // endGeometry drops it.
+        if (!posRingOpen)
+            rings.emplace_back();
+        posRingOpen = isPos;
+        readVertices(*xml, dimension, swap, rings.back());
     }
     fg->updateBounds();
 }
